When the Avahi daemon refuses another resolver because the browse already holds as many objects as one client may have, the service just reported is written off as not resolved and the scanner never reaches the backend, although room appears as soon as an earlier resolution is answered. On a busy network this loses healthy scanners.

A service refused for that reason while other resolutions are under way should still get its turn within the same browse. If it is withdrawn first, or the deadline passes, the trace should say so, including how many services never got a turn.

When the browser reports `AVAHI_BROWSER_NEW`, the callback asks at once for a resolver of its own for that report. If `avahi_service_resolver_new` returns null, it logs the client's error, calls `not_offered` with `MdnsNotOffered::NOT_RESOLVED` and moves on. Nothing about the service is kept, so one refusal is final for this browse, whatever its cause.

For most causes that is right, but one cause is temporary. The Avahi daemon limits how many objects a client may hold, an administrator can lower that limit, and each resolver is one such object. Past the limit the client library reports `AVAHI_ERR_TOO_MANY_OBJECTS`. The resolver callback frees its resolver after every answer, so the room the refused service needed usually appears shortly afterwards. The resolvers all run side by side, one per interface and protocol, so the busiest networks are the ones that reach the limit.

Take a daemon that allows three objects, and reports for services A, B, C and D arriving together. The browser takes one object, and A and B take the other two. Under the present lines C and D are refused and traced as not resolved, and `resolving` and `found` stand at 2. A and B are answered, the browse completes, and two working scanners are missing.

With the new lines C and D are held, so `resolving` and `found` both reach 4. When A is answered, its resolver is freed, `resolving` drops to 3 and C is started in the freed place. B's answer starts D in the same way. The quiet spell cannot end the browse early, because `resolving` reaches 0 only after all four are settled.

I considered capping the number of simultaneous resolutions with a constant. The daemon's limit is configuration, though, so a constant would be too high for one machine and needlessly slow for another. Reacting to the refusal itself uses exactly the room the daemon grants, and a network below the limit sees the same sequence of calls as today. Trying again on a timer is also possible, but the answer to an earlier resolver is the precise moment when room appears, and the callback already runs then.

The context structure belongs to the header, so I do not want a second list there. `MDNS_PENDING_RESOLVER` is defined in this file and already describes a service found and not answered. A null `resolver` can mark one that is waiting, and the entry gains the interface, protocol, type and domain needed to start it later. This also means that the deadline's walk over `pending` names waiting services without a second loop.

The two fixed arrays of `AVAHI_DOMAIN_NAME_MAX` make every entry about two kilobytes larger, including those of resolvers that start at once. For a short-lived browse program I accept that in exchange for a single allocation per service and no separate ownership rules. A text that does not fit is never cut for a waiting service, because a cut name would resolve some other service. Such a report is refused as it is now, and so is one for which there is no memory.

Waiting makes sense only if some answer will come to end it. If the daemon allows a single object and the browser holds it, no resolver ever starts, and a held service would keep the browse open until its deadline for nothing. I therefore hold a service only while at least one recorded resolution is under way. Otherwise the error is logged and the service is traced as not resolved, as today.

The same rule has to apply when a waiting service is tried again. If the daemon refuses once more and another resolution is under way, the service stays in the list for the next answer. If none is under way, or the error is a different one such as a lost connection, the service is traced as not resolved and dropped, and the next waiting one is tried. That way the list cannot keep services that no answer will ever start.

Each answer starts at most one waiting service. One answer frees one object, so trying further services would mostly buy a refused round trip to the daemon per answer. Waiting entries go to the end of the list while started ones go to the front, so the services that have waited longest are tried first.

A held service can also disappear before its turn. Today `AVAHI_BROWSER_REMOVE` is only logged. With a held service, ignoring the event would later start a resolver for something that has gone, and that resolver would use up a place until it fails. The removal therefore drops a waiting entry whose interface, protocol and texts all match, and traces it as not resolved. Services with a resolver are left alone on removal, since their own callback settles them. The quiet timer does not need restarting there, because a service waits only while another resolution is under way, and that one's answer restarts it.

At the browse's own deadline, waiting services are counted in `resolving` and named as `UNRESOLVED_AT_END`, where today they would already have been traced as not resolved. The existing line about resolutions still under way would then mislead slightly, so I add one more line saying how many services never got a resolver. It appears only when that number is above zero, so the trace of an ordinary browse does not change.

In the resolver callback, order matters. The client has to be taken from the resolver before `avahi_service_resolver_free`, and the free has to come before the next start, or the daemon would still count the old object. `forget_resolver` compares against a resolver that the callback has already checked for null, so it can never match a waiting entry. Starting the next service stays under its true result, so a callback called directly with an unknown resolver, as the unit tests and the fuzzer do, starts nothing.

A test should let a fake daemon refuse with `AVAHI_ERR_TOO_MANY_OBJECTS` after two resolvers, then answer one and check that the first refused service is started with its original interface, protocol, name, type and domain. Further cases should cover a refusal with nothing under way, a refusal with a different error, a waiting service that is removed, and a deadline with services still waiting. In each of them `resolving` should return to the number of entries left in `pending`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <avahi-common/address.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/timeval.h>
@@ -23,11 +24,18 @@
 #include "mdns_reasons.h"
 #include "mdns_text.h"
 
-// A resolution under way: its service name, for the trace should the browse end first.
+// A service found and not answered yet: its resolution is under way, or it waits for
+// one because the daemon holds as many objects for this client as it allows. The name
+// also serves the trace, should the browse end first.
 struct MDNS_PENDING_RESOLVER {
-    AvahiServiceResolver *resolver;
+    AvahiServiceResolver *resolver;  // null while the service waits
     MDNS_PENDING_RESOLVER *next;
     char name[AVAHI_NAME_SIZE];
+    // What else starts the resolver; set for a service that had to wait only.
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    char type[AVAHI_DOMAIN_NAME_MAX];
+    char domain[AVAHI_DOMAIN_NAME_MAX];  // empty for the default domain
 };
 
 namespace {
@@ -87,14 +95,103 @@
     context->pending = p;
 }
 
+// Takes the entry *p out of the list and out of the count.
+void drop_pending(AVAHI_BROWSE_CONTEXT *context, MDNS_PENDING_RESOLVER **p) {
+    MDNS_PENDING_RESOLVER *done = *p;
+    *p = done->next;
+    BUGCHK_FREE(done);
+    --context->resolving;
+}
+
 // Forgets an answered resolver; false when it was not one this browse started.
 bool forget_resolver(AVAHI_BROWSE_CONTEXT *context, AvahiServiceResolver *resolver) {
     for (MDNS_PENDING_RESOLVER **p = &context->pending; *p != nullptr; p = &(*p)->next) {
         if ((*p)->resolver != resolver) continue;
-        MDNS_PENDING_RESOLVER *done = *p;
-        *p = done->next;
-        BUGCHK_FREE(done);
-        --context->resolving;
+        drop_pending(context, p);
+        return true;
+    }
+    return false;
+}
+
+AvahiServiceResolver *start_resolver(AVAHI_BROWSE_CONTEXT *context, AvahiClient *client, AvahiIfIndex interface,
+                                     AvahiProtocol protocol, const char *name, const char *type, const char *domain) {
+    return avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                      static_cast<AvahiLookupFlags>(0), callbackfunc__service_resolver, context);
+}
+
+// True when the daemon refused a resolver for its limit of objects, and a resolution
+// is under way whose answer will make room.
+bool room_will_come(const AVAHI_BROWSE_CONTEXT *context, AvahiClient *client) {
+    if (client == nullptr || avahi_client_errno(client) != AVAHI_ERR_TOO_MANY_OBJECTS) return false;
+    for (const MDNS_PENDING_RESOLVER *p = context->pending; p != nullptr; p = p->next) {
+        if (p->resolver != nullptr) return true;
+    }
+    return false;
+}
+
+// Copies the whole text; false when it does not fit (a cut one names another service).
+template <size_t N>
+bool copy_whole(char (&dst)[N], const char *src) {
+    const size_t n = strlen(src);
+    if (n >= N) return false;
+    memcpy(dst, src, n + 1);
+    return true;
+}
+
+// Keeps a service whose resolver was just refused until there is room for it; false
+// when waiting would not help or it cannot be kept.
+bool wait_for_room(AVAHI_BROWSE_CONTEXT *context, AvahiClient *client, AvahiIfIndex interface, AvahiProtocol protocol,
+                   const char *name, const char *type, const char *domain) {
+    if (!room_will_come(context, client)) return false;
+    auto *p = static_cast<MDNS_PENDING_RESOLVER *>(BUGCHK_MALLOC(sizeof(MDNS_PENDING_RESOLVER)));
+    if (p == nullptr) return false;
+    if (!copy_whole(p->name, name) || !copy_whole(p->type, type) || !copy_whole(p->domain, domain)) {
+        BUGCHK_FREE(p);
+        return false;
+    }
+    p->resolver = nullptr;
+    p->next = nullptr;
+    p->interface = interface;
+    p->protocol = protocol;
+    // At the end of the list: the service that has waited longest is started first.
+    MDNS_PENDING_RESOLVER **end = &context->pending;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = p;
+    ++context->resolving;
+    ++context->found;
+    return true;
+}
+
+// Starts the next waiting service: one answer makes room for one. Services that can
+// no longer be started are dropped, each with its trace line.
+void start_waiting(AVAHI_BROWSE_CONTEXT *context, AvahiClient *client) {
+    MDNS_PENDING_RESOLVER **p = &context->pending;
+    while (*p != nullptr) {
+        MDNS_PENDING_RESOLVER *service = *p;
+        if (service->resolver != nullptr) {
+            p = &service->next;
+            continue;
+        }
+        service->resolver = start_resolver(context, client, service->interface, service->protocol, service->name,
+                                           service->type, service->domain[0] != '\0' ? service->domain : nullptr);
+        if (service->resolver != nullptr || room_will_come(context, client)) return;
+        LOG3("mDNS browse: '%s' waited and cannot be resolved: %s\n", escaped(service->name).c_str(),
+             client_error_text(client));
+        not_offered(service->name, MdnsNotOffered::NOT_RESOLVED);
+        drop_pending(context, p);
+    }
+}
+
+// Forgets a waiting service that has left the network; false when none matches.
+bool forget_waiting(AVAHI_BROWSE_CONTEXT *context, AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
+                    const char *type, const char *domain) {
+    for (MDNS_PENDING_RESOLVER **p = &context->pending; *p != nullptr; p = &(*p)->next) {
+        const MDNS_PENDING_RESOLVER *service = *p;
+        if (service->resolver != nullptr || service->interface != interface || service->protocol != protocol ||
+            strcmp(service->name, name) != 0 || strcmp(service->type, type) != 0 ||
+            strcmp(service->domain, domain) != 0)
+            continue;
+        drop_pending(context, p);
         return true;
     }
     return false;
@@ -126,8 +223,12 @@
 void own_deadline(AvahiTimeout *, void *userdata) {
     auto *context = static_cast<AVAHI_BROWSE_CONTEXT *>(userdata);
     LOG3("mDNS browse: %d resolutions still under way at the browse's deadline\n", context->resolving);
-    for (const MDNS_PENDING_RESOLVER *p = context->pending; p != nullptr; p = p->next)
+    int waiting = 0;
+    for (const MDNS_PENDING_RESOLVER *p = context->pending; p != nullptr; p = p->next) {
         not_offered(p->name, MdnsNotOffered::UNRESOLVED_AT_END);
+        if (p->resolver == nullptr) ++waiting;
+    }
+    if (waiting > 0) LOG3("mDNS browse: %d of them never started: the daemon had no room\n", waiting);
     end_loop();
 }
 
@@ -328,11 +429,14 @@
     case AVAHI_BROWSER_NEW: {
         // Each report (per interface and protocol) gets its own resolver; it frees itself.
         // Resolutions run side by side and are waited for: on a busy network most
-        // answers come after the browser's ALL_FOR_NOW.
-        AvahiServiceResolver *resolver = avahi_service_resolver_new(
-            client, interface, protocol, text_or_empty(name), text_or_empty(type), domain, AVAHI_PROTO_UNSPEC,
-            static_cast<AvahiLookupFlags>(0), callbackfunc__service_resolver, userdata);
-        if (resolver == nullptr) {
+        // answers come after the browser's ALL_FOR_NOW. A report past the daemon's limit
+        // of objects waits for an earlier answer.
+        AvahiServiceResolver *resolver =
+            start_resolver(context, client, interface, protocol, text_or_empty(name), text_or_empty(type), domain);
+        if (resolver == nullptr && wait_for_room(context, client, interface, protocol, text_or_empty(name),
+                                                 text_or_empty(type), text_or_empty(domain))) {
+            LOG3("mDNS browse: '%s' waits for room in the daemon\n", escaped(text_or_empty(name)).c_str());
+        } else if (resolver == nullptr) {
             LOG3("callbackfunc__service_browser-> AVAHI_BROWSER_NEW: '%s': %s\n", escaped(text_or_empty(name)).c_str(),
                  client_error_text(client));
             not_offered(text_or_empty(name), MdnsNotOffered::NOT_RESOLVED);
@@ -346,6 +450,10 @@
         LOG3("callbackfunc__service_browser -> AVAHI_BROWSER_REMOVE:service='%s' : type='%s': domainname='%s'\n",
              escaped(text_or_empty(name)).c_str(), escaped(text_or_empty(type)).c_str(),
              escaped(text_or_empty(domain)).c_str());
+        // A resolver under way answers for itself; a service still waiting has none.
+        if (forget_waiting(context, interface, protocol, text_or_empty(name), text_or_empty(type),
+                           text_or_empty(domain)))
+            not_offered(text_or_empty(name), MdnsNotOffered::NOT_RESOLVED);
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -374,8 +482,12 @@
              client_error_text(avahi_service_resolver_get_client(resolver)));
         not_offered(name, MdnsNotOffered::NOT_RESOLVED);
     }
+    AvahiClient *client = avahi_service_resolver_get_client(resolver);
     avahi_service_resolver_free(resolver);
-    if (forget_resolver(context, resolver)) end_when_complete(context);
+    if (forget_resolver(context, resolver)) {
+        start_waiting(context, client);  // in the place just freed in the daemon
+        end_when_complete(context);
+    }
 }
 
 }  // extern "C"
